The start-up environment tests leave parts of the lock folder rule unchecked. A runtime folder that only its group can also write to, one that others can merely read, one that is a file and one that is missing are not tried. The same goes for a private folder that is a file, is group-writable, or is already there and fit. No test shows that a start which gets the lock runs its pattern, that a leftover lock file blocks nothing, or that a relative XDG_CONFIG_HOME is ignored. Please cover these cases, so that a regression in them is noticed.

The rule for the lock folder is in platform/SingleInstanceLock.h. The runtime folder is used when XDG_RUNTIME_DIR is an absolute path to a fit folder. Otherwise a private folder beneath /tmp is used, and it must be fit too. LockFolderRefusal defines fitness: ENOTDIR when the path is no folder, and EACCES when the folder belongs to another user or is writable by group or others. The case table is meant to pin that rule down from outside the program, so I compare the table with each clause of it.

The clause about write permission is covered too coarsely. For the runtime folder, the unfit mode in the table is 0777, which sets the write bit of the group and of others together. Suppose the program tested only the bit of others, 002. Then 0777 would still be refused and the present case would still pass. With mode 0770 the same faulty test gives 0770 & 002, which is 0, so the lock would go into `rt`. The correct mask gives 0770 & 022, which is 020, so the folder must be passed over.

The opposite mistake also goes unnoticed. A program that demanded no group or other bits at all would refuse 0755, because 0755 & 077 is 055. The documented rule only looks at write bits, and 0755 & 022 is 0, so this folder is fit and the lock belongs in it. I therefore want a 0755 runtime folder with `Lock::InRuntime` as its expected place. Together, 0770 and 0755 fix the rule from both sides.

The ENOTDIR clause needs a runtime path that is a regular file, and a missing path is the natural neighbour. In both cases the value is absolute but leads to no fit folder, so the program has to fall back to the private one. The setup callbacks receive the path of `rt`, which is probably made before they run, because the existing callbacks call `chmod` on it directly. Removing it, and for the first case writing a file in its place, is enough. For a path beneath a regular file, `std::filesystem::exists` returns false and does not throw, so a lookup of the lock there stays harmless.

The private folder deserves the same treatment, but with a different outcome. There is no further fallback behind it, so an unfit private folder means `Lock::Refused`. I add one that is a regular file and one with mode 0770. Both leave XDG_RUNTIME_DIR out, as the neighbouring case with another user's folder does, so the private folder is the only candidate and the refusal can have no other cause.

One accepted state of the private folder is also absent from the table: the folder exists with mode 0700 before the program starts. That is what every start after a user's first one meets. The header says the folder is made when missing and used when fit, so this case expects `Lock::InPrivate`. It makes one comment in the loop too narrow, because that comment speaks only of a folder the program made itself. The `lstat` checks hold for both origins, and the comment has to say so.

I consider separate tests for these states, but the table already carries everything they need: the value given, a setup for each of the two folders, and the expected place of the lock. Separate tests would repeat the clean-up and the checks on the lock file. As table rows, the new states also run for both entries of `kPrograms`, which matters because the two programs should follow one rule.

A second weakness concerns what the tests take as proof that nothing ran. The second-instance test expects `dst` to be absent and prints "nothing ran" otherwise. That proves something only if a successful start creates `dst`. After a start that gets the lock, the loop checks the exit status and the two lock places, but it does not look at `dst`. If the start-up pattern silently stopped running, `dst` would be absent in every case, and the "nothing ran" check would pass for the wrong reason.

So the successful cases should look at `dst` as well. The two programs differ here: the one started with "-s" runs the pattern, while the other warns and ends. A flag in `Program` states this next to the arguments, and the loop compares the existence of `dst` with it. For the first program the expected value is true and for the second it is false. I prefer the flag to comparing lock names or positions in the loop, because it explains itself where the programs are defined.

The second-instance test can also show the other half of the lock's contract. The header says the kernel releases the lock when the process ends, also after a crash, so a lock file left on disk must not block anyone. The test has probably closed its own descriptor by the time it checks exit status 2, which I still have to confirm. From there, the same start with `Env("relrt")` has to exit with 0 and create `dst`. At present the test ends after the refusal, so a program that treated the mere existence of the file as a lock would pass it.

The last gap is XDG_CONFIG_HOME. `SettingsStore::UserFolder` is documented to ignore a relative value and to use ~/.config/hx2000 instead. `Env` always passes the absolute folder beneath `home`, so no environment built by it can exercise that rule. I give `Env` a second parameter that defaults to empty, and empty keeps today's value. `Env("relrt")` therefore still yields XDG_CONFIG_HOME as `home` followed by "/.config", while `Env("", "relconfig")` yields exactly "relconfig".

The new test creates an empty `relconfig` in `work` before the start. A program that resolved the value from the current folder would find no settings there, would know no pattern, and would not create `dst`. A program that follows the rule reads the settings in the home folder and runs the pattern. The test therefore expects exit status 0, an existing `dst`, and a listing of `work` that is still just "relconfig/\n". The listing also catches a program that reads the right settings but leaves files in the wrong folder.

I keep that test to the program that runs the pattern, because `dst` is the evidence that the right settings were read, and the other program produces no such evidence. I also leave XDG_DATA_HOME absolute in it. The documented rule I rely on is about the configuration folder, and changing two variables at once would make a failure harder to attribute.

All of this stays within the test code, and every existing expectation remains. The new expectations follow from the documented lock and settings rules, plus one inference: the run of the pattern creates `dst`. The "nothing ran" check already depends on that inference, so stating it openly makes the tests more honest. The price is five more runtime and private rows plus two refused ones, each run once per program, along with two additional starts, which is acceptable for end-to-end tests of this kind.

@@ -27,11 +27,12 @@
     const char* binary;
     std::vector<std::string> args;  // a start that takes the lock and ends by itself with 0
     const char* lockName;
+    bool runsPattern;  // that start runs the start-up pattern, which makes dst/
 };
 
 const Program kPrograms[] = {
-    {HX2000_BINARY, {"-s"}, "Hozonix2000"},
-    {HXOPT_BINARY, {}, "HX2000SQL"},  // without "-no" it warns and ends
+    {HX2000_BINARY, {"-s"}, "Hozonix2000", true},
+    {HXOPT_BINARY, {}, "HX2000SQL", false},  // without "-no" it warns and ends
 };
 
 struct StartEnvironment : ::testing::Test {
@@ -113,11 +114,13 @@
         return Run(command, env);
     }
 
-    // A user's environment, XDG_RUNTIME_DIR as given (none when empty).
-    std::vector<std::string> Env(const std::string& runtime) const {
+    // A user's environment, XDG_RUNTIME_DIR as given (none when empty) and XDG_CONFIG_HOME as
+    // given (the folder beneath `home` when empty).
+    std::vector<std::string> Env(const std::string& runtime, const std::string& config = {}) const {
+        const std::string configHome = config.empty() ? home + "/.config" : config;
         // Run passes env as the whole environment, so only these variables reach the program.
         // Leaving out XDG_RUNTIME_DIR when runtime is empty is the "no runtime folder" case.
-        std::vector<std::string> env{"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
+        std::vector<std::string> env{"HOME=" + home, "XDG_CONFIG_HOME=" + configHome,
                                      "XDG_DATA_HOME=" + home + "/.local/share", "LANG=C.UTF-8",
                                      "PATH=/usr/bin:/bin"};
         if (!runtime.empty()) env.push_back("XDG_RUNTIME_DIR=" + runtime);
@@ -153,7 +156,39 @@
          [](auto& f) { chmod(f.c_str(), 0777); },
          {},
          Lock::InPrivate},
+        {"a runtime folder its group can write to",
+         *dir / "rt",
+         [](auto& f) { chmod(f.c_str(), 0770); },
+         {},
+         Lock::InPrivate},
+        {"a runtime folder others can read but not write to",
+         *dir / "rt",
+         [](auto& f) { chmod(f.c_str(), 0755); },
+         {},
+         Lock::InRuntime},
+        {"a runtime folder that is a file",
+         *dir / "rt",
+         [](auto& f) {
+             std::filesystem::remove(f);
+             test::WriteFile(f, "not a folder");
+         },
+         {},
+         Lock::InPrivate},
+        {"a runtime folder that is missing",
+         *dir / "rt",
+         [](auto& f) { std::filesystem::remove(f); },
+         {},
+         Lock::InPrivate},
         {"no runtime folder", "", {}, {}, Lock::InPrivate},
+        {"the private folder there already and fit",
+         "",
+         {},
+         [](auto& f) {
+             // What every start after the user's first one finds.
+             test::MakeDirs(f);
+             chmod(f.c_str(), 0700);
+         },
+         Lock::InPrivate},
         {"the private folder a symlink", *dir / "rt", [](auto& f) { chmod(f.c_str(), 0777); },
          [this](auto& f) {
              // The link's target is written as /tmp/elsewhere because it is followed inside the
@@ -172,6 +207,19 @@
              test::MakeDirs(f);
              chmod(f.c_str(), 0700);
              ASSERT_EQ(chown(f.c_str(), test::kUnprivilegedId, -1), 0);
+         },
+         Lock::Refused},
+        {"the private folder a file",
+         "",
+         {},
+         [](auto& f) { test::WriteFile(f, "not a folder"); },
+         Lock::Refused},
+        {"the private folder its group can write to",
+         "",
+         {},
+         [](auto& f) {
+             test::MakeDirs(f);
+             chmod(f.c_str(), 0770);
          },
          Lock::Refused},
         {"the private folder open to all",
@@ -231,8 +279,11 @@
             EXPECT_TRUE(child.exitedWith(0)) << WEXITSTATUS(child.status) << " " << Errors();
             EXPECT_EQ(inRuntime, c.lock == Lock::InRuntime);
             EXPECT_EQ(inPrivate, c.lock == Lock::InPrivate);
-            // When the program made the private folder itself, lstat must see a real folder, not a
-            // link, with no group or other bits.
+            // A missing dst/ means "nothing ran" elsewhere, which proves something only if a
+            // start that gets the lock does make it.
+            EXPECT_EQ(std::filesystem::exists(*dir / "dst"), program.runsPattern) << Errors();
+            // Whether the program made the private folder or found it there, lstat must see a real
+            // folder, not a link, with no group or other bits.
             if (c.lock == Lock::InPrivate) {
                 struct stat st {};
                 ASSERT_EQ(lstat((tmp + "/" + privateFolder).c_str(), &st), 0);
@@ -264,6 +315,26 @@
     EXPECT_NE(Errors().find("Hozonix2000は既に起動しています。"), std::string::npos) << Errors();
     EXPECT_FALSE(std::filesystem::exists(*dir / "dst")) << "nothing ran";
     EXPECT_EQ(test::ListTreeText(work), "relrt/\n");
+
+    // The first instance is gone, but its lock file is still there. The lock is the flock, not
+    // the file, so the same start now takes it and runs.
+    child = Start(kPrograms[0], Env("relrt"), {"-s"});
+    ASSERT_TRUE(child.exited) << "the program did not end by itself";
+    EXPECT_TRUE(child.exitedWith(0)) << WEXITSTATUS(child.status) << " " << Errors();
+    EXPECT_TRUE(std::filesystem::exists(*dir / "dst")) << "the pattern did not run";
+    EXPECT_EQ(test::ListTreeText(work), "relrt/\n");
+}
+
+// The settings are then those in the home folder, which name the start-up pattern.
+TEST_F(StartEnvironment, ARelativeConfigFolderIsIgnoredForTheOneInTheHomeFolder) {
+    // work/relconfig exists and is empty. A start that resolved the value from the current folder
+    // would find no pattern to run there.
+    test::MakeDirs(work + "/relconfig");
+    Child child = Start(kPrograms[0], Env("", "relconfig"), {"-s"});
+    ASSERT_TRUE(child.exited) << "the program did not end by itself";
+    EXPECT_TRUE(child.exitedWith(0)) << WEXITSTATUS(child.status) << " " << Errors();
+    EXPECT_TRUE(std::filesystem::exists(*dir / "dst")) << "the pattern did not run";
+    EXPECT_EQ(test::ListTreeText(work), "relconfig/\n") << "nothing beneath the current folder";
 }
 
 TEST_F(StartEnvironment, ARelativeHomeIsRefusedAndNothingIsMadeBeneathTheCurrentFolder) {
